In a judged catalogue, several records may share an object name, yet each verdict identifies its record only by that name. When a record applies but is not the best, the verdict just says `applies` true and `best` false, and does not say which record is kept instead. Please have each verdict also carry its record's `objectVersion` and its platform condition as readable text under `platform`. An applicable record that loses to another should give the kept record's zero-based position and platform as `supersededBy` and `supersededByPlatform`. Existing verdict fields must keep their names and values.

`verdictFields` describes a verdict with `objectName`, `applies`, `reason` and `best`, and adds the install state when there is a plug-in list. The name is therefore the only thing that ties a verdict to its record. That is weak, because the judge's idea of a best record only matters when several records have the same object name and differ in platform. In exactly that situation the verdicts look alike, and a reader has to count array positions to tell them apart.

The second gap is the combination of `applies` true and `best` false. `RecordVerdict::reason` holds the judge's trace line for a record that does not apply, so for an applicable record that loses it is empty. The output then states that the record is dropped without saying why. The explanation is simple: another applicable record of the same name has a higher platform. I want the verdict to point to that record.

To find it, I look for the first record that has the same object name and whose own verdict has `best` set. The alternative is to compare platform major and minor here, but that would repeat the judge's ranking in a file that only presents results, and the two could drift apart. Reading `best` from `verdicts()` reuses the decision already made. The comment above `verdictFields` says the two lists line up by position, so one index serves both.

For the platform I want one short text instead of two integers, because -1 means "any" to the judge and says little to a reader. Each half becomes "any" for -1 and its number otherwise. When both halves are -1 the text is just "any"; otherwise they are joined with a dot. A record with major -1 and minor 5 gives "any.5", which looks odd but shows what the catalogue contains instead of hiding it.

Take two records named "Viewer", both applicable: position 0 with platform 6 and -1, position 1 with platform 10 and -1. Today the verdict for position 0 has `objectName` "Viewer", `applies` true, an empty `reason` and `best` false; the one for position 1 differs only in `best` being true. With the change, the first also has `platform` "6.any", `supersededBy` 1 and `supersededByPlatform` "10.any". The second gains `platform` "10.any" and no superseding fields. Both carry their own `objectVersion`.

Some cases need care. A record that does not apply gets no superseding fields, even if a best record of the same name exists, because its `reason` already explains it. If two records of the same name tie on the highest platform, both are best, and a losing record points to the first of them in document order. If no best record of that name is found, the search returns the size of `objects()` and both superseding fields are left out, so a meaningless position is never written. That should not happen after a normal judgement, since the highest applicable platform has nothing above it.

The position is zero-based so that it matches the index `verdictFields` receives, and the JSON renderer appends verdicts in that same order. I cast it to `Json::UInt64`, since passing a `size_t` straight to `Json::Value` can be ambiguous on some platforms. `verdictFields` feeds only the JSON rendering, so the text report keeps its present wording. JSON consumers see additional keys, while the existing ones keep their names, values and relative order. Any test that compares a whole verdict object exactly still has to be checked, because the extra keys would show up there. The comment at the top of the file should mention what a verdict now carries.

A test should judge a catalogue with two applicable records of one name and pin `supersededBy` and `supersededByPlatform` on the loser and their absence on the winner. It should also include a record that does not apply, to confirm that it keeps its `reason` and has no superseding fields. For the platform text, the useful values are -1 with -1 giving "any", 10 with -1 giving "10.any", and 6 with 1 giving "6.1".

@@ -5,7 +5,8 @@
  * its number. A record's list starts with the fields every CObjectInfo has and grows by
  * dynamic_cast with the fields of each generation class the object turns out to be. verdictFields
  * reads verdicts(), which only CatalogueReport::judge fills, so it is meaningful only after a
- * judgement.
+ * judgement. Several records may share an object name, so a verdict also carries its record's
+ * version and platform, and an applicable record that is not the best names the one kept instead.
  */
 #include "tools/catalog/CatalogueFields.h"
 
@@ -100,6 +101,20 @@
     }
 }
 
+// One half of a record's platform condition; -1 is the judge's "any".
+std::string platformPart(int number) {
+    return number == -1 ? std::string("any") : std::to_string(number);
+}
+
+// The platform condition as one text: "any" when neither half is set, otherwise both halves, as
+// in "6.1" or "10.any".
+std::string platformText(const CObjectInfo* object) {
+    const std::string majorText = platformPart(object->GetPlatformMajor());
+    const std::string minorText = platformPart(object->GetPlatformMinor());
+    if (majorText == "any" && minorText == "any") return "any";
+    return majorText + "." + minorText;
+}
+
 Json::Value textList(const std::vector<std::string>& texts) {
     Json::Value list(Json::arrayValue);
     for (const std::string& text : texts) list.append(text);
@@ -121,6 +136,18 @@
         entries.append(item);
     }
     return entries;
+}
+
+// The position of the first best record with the object name of the record at `index`, or the
+// size of objects() when there is none. The judge's own verdicts decide, not a second comparison
+// of platforms.
+size_t supersedingRecord(const CatalogueReport& report, size_t index) {
+    const std::string name = report.objects()[index]->GetObjectName();
+    const size_t count = report.objects().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (report.verdicts()[i].best && report.objects()[i]->GetObjectName() == name) return i;
+    }
+    return count;
 }
 
 const char* expiryWord(ObjectInfo::ExpiryState state) {
@@ -248,12 +275,24 @@
 // position because judge pushes one verdict per object in order.
 Fields verdictFields(const CatalogueReport& report, size_t index) {
     const RecordVerdict& verdict = report.verdicts()[index];
+    const CObjectInfo* object = report.objects()[index];
     Fields fields = {
-        {"objectName", report.objects()[index]->GetObjectName()},
+        {"objectName", object->GetObjectName()},
+        {"objectVersion", object->GetObjectVersion()},
+        {"platform", platformText(object)},
         {"applies", verdict.applies},
         {"reason", verdict.reason},
         {"best", verdict.best},
     };
+    // "reason" only explains a record that does not apply; one that applies but loses to another
+    // of its name points to the record kept, by its position from 0.
+    if (verdict.applies && !verdict.best) {
+        const size_t kept = supersedingRecord(report, index);
+        if (kept < report.objects().size()) {
+            fields.push_back({"supersededBy", static_cast<Json::UInt64>(kept)});
+            fields.push_back({"supersededByPlatform", platformText(report.objects()[kept])});
+        }
+    }
     // Without a plug-in list every installState is -1, so these fields are left out rather than
     // shown as "unknown".
     if (report.hasPluginList()) {
